When a journey misses its expectation, several of its texts say too little to act on. A damaged reception file is only called "damaged". A badly shown name does not come with the rule it broke. A wrong description is reported as "no description" whatever appeared. A bank that lost entries is called "unchanged", and unexpected menu entries are not named. Make these failure texts say what was actually observed, so that a failing run can be understood from its output. The texts of journeys that succeed, and what counts as success, must stay the same.

A journey reduces a run to a text, and that text is compared with the expected one. When the two differ, the text is the first thing a maintainer reads, so its wording on the failing branch matters as much as the check itself. In five places the failing branch discards the value it has just looked at. In two of them the wording can also be false.

The false ones come first. The update journey returns "unchanged" whenever the entry count is not greater than before. With 5 entries before and 5 after, that word is right. With 5 before and 3 after it is still "unchanged", although the bank lost entries. The new text for the second case is "not completed: 5 entries before, 3 after", and for the first case it gives 5 and 5. The description journey has a similar flaw, because it returns "no description" whenever "Morpion" is absent, even if some other description was shown. It now quotes what Describe returned, so an empty answer reads as described as "" and a wrong one is readable as it stands.

For received files, "damaged" covers every file that is neither whole nor a beginning of the expected content. Take an expected content of ABCDEF and a held file of ABXD. The state today is "damaged" and nothing more. With the change it is "damaged (4 bytes for 6, the first 2 right)". The count of right bytes is the useful part: a fault at byte 0 suggests a wrong file, while a fault far into the file probably points to a resume or a frame written at the wrong offset.

A held file longer than the expected content needs care. If ABCDEFG is held for ABCDEF, compare sees a shorter string against a longer one, so the state is "damaged" already. The comparison that counts the right bytes must then stop at the end of the shorter string. I use the form of std::mismatch that takes both end iterators, which gives "7 bytes for 6, the first 6 right" and reads past neither string. A shorter held file is safe for the same reason.

I add this detail only to "damaged". It is tempting to give sizes for "partial" too, but the cancel journey expects exactly "LONG.BIN:partial", and the number of bytes on disk at the moment of a cancel is a matter of timing. Putting it in the text would force that expectation to be loosened or tied to a number. The states "absent" and "whole" need no detail.

InUtf8 joins three conditions in one test and prints only the text, so the reader has to work out which condition failed. I split them and add the reason in parentheses after the quoted text. The order matters: a name sent in code page bytes is both invalid UTF-8 and not found among the expected names, and the first of these is the cause. So validity is checked first, then the replacement character, and the missing name last. A progress title that was never captured now reads as progress title shows "" (none of the names), which assumes that IsValidUtf8 accepts an empty string, as it should. The set of texts that count as wrong is exactly the same, since a fault is set whenever one of the three old conditions holds.

The cancel journey says "added to the menu" when an entry appears after an interrupted transfer. MenuEntriesAdded returns the paths of the programs, so I append them with Joined. The successful branch keeps "menu unchanged".

Another way would be to stream these details beside the comparison, outside the journeys. That would need a second channel from each journey to the test body, while the returned text already carries the observation. No new case is needed, because the existing expectations pin what matters here: "described", "completed", "shown in UTF-8", the file states and "menu unchanged" must still match letter for letter in both front ends. The failing texts are reached only when the program misbehaves, so I check them by reading the branches against the examples above.

@@ -560,7 +560,18 @@
                               : held == file.content                            ? "whole"
                               : file.content.compare(0, held.size(), held) == 0 ? "partial"
                                                                                 : "damaged";
-    states.push_back(file.name + ":" + state);
+    std::string told = file.name + ":" + state;
+    if (state == "damaged") {
+      // Where it goes wrong tells a wrong file from one badly continued.
+      const auto right = std::mismatch(held.begin(), held.end(), file.content.begin(),
+                                       file.content.end())
+                             .first -
+                         held.begin();
+      told += " (" + std::to_string(held.size()) + " bytes for " +
+              std::to_string(file.content.size()) + ", the first " + std::to_string(right) +
+              " right)";
+    }
+    states.push_back(told);
   }
   return Joined(states);
 }
@@ -572,8 +583,17 @@
   for (const auto& [place, text] : rig.NamesShown()) {
     bool named = false;
     for (const std::string& name : names) named = named || text.find(name) != std::string::npos;
-    if (!named || !platform::IsValidUtf8(text) || text.find("\uFFFD") != std::string::npos) {
-      wrong += (wrong.empty() ? "" : ", ") + place + " shows \"" + text + "\"";
+    // The bytes first: a name in the wrong bytes is not found either.
+    const char* fault = nullptr;
+    if (!platform::IsValidUtf8(text)) {
+      fault = "not valid UTF-8";
+    } else if (text.find("\uFFFD") != std::string::npos) {
+      fault = "a replacement character";
+    } else if (!named) {
+      fault = "none of the names";
+    }
+    if (fault != nullptr) {
+      wrong += (wrong.empty() ? "" : ", ") + place + " shows \"" + text + "\" (" + fault + ")";
     }
   }
   return wrong.empty() ? "shown in UTF-8" : wrong;
@@ -584,8 +604,9 @@
     {"Describe",
      [](Rig& rig) {
        rig.Connect();
-       return rig.Describe(kMorpion).find("Morpion") != std::string::npos ? "described"
-                                                                          : "no description";
+       const std::string shown = rig.Describe(kMorpion);
+       if (shown.find("Morpion") != std::string::npos) return std::string("described");
+       return "described as \"" + shown + "\"";
      },
      "described"},
     {"AddTwoFilesAndReceiveTheList",
@@ -619,8 +640,10 @@
        rig.Connect();
        const size_t before = Insides(rig.application()).bank().EntryCount();
        rig.UpdateBank();
-       return Insides(rig.application()).bank().EntryCount() > before ? "completed"
-                                                                        : "unchanged";
+       const size_t after = Insides(rig.application()).bank().EntryCount();
+       if (after > before) return std::string("completed");
+       return "not completed: " + std::to_string(before) + " entries before, " +
+              std::to_string(after) + " after";
      },
      "completed"},
     {"DisconnectSendsTheLeaveRequest",
@@ -638,8 +661,9 @@
        rig.Receive({kLong});
        return rig.Told("Le téléchargement de LONG.BIN a échoué: le transfert a été interrompu") +
               ", " + Landed(rig, {kLong}) + ", " +
-              (rig.application().MenuEntriesAdded().empty() ? "menu unchanged"
-                                                            : "added to the menu");
+              (rig.application().MenuEntriesAdded().empty()
+                   ? "menu unchanged"
+                   : "added to the menu: " + Joined(rig.application().MenuEntriesAdded()));
      },
      "told as a failure, LONG.BIN:partial, menu unchanged", Served::HandBuilt},
     {"NamesWithCodePageBytes",
